When an exception such as out of memory ends a list of Lamm equations, the caller is left with misleading results. The rows of equations that were not solved keep half-written values or the profiles of an earlier list, and the caller's solved flags keep whatever they held before. A list stopped by a key press already clears those rows and fills in the flags. A list ended by an exception while its equations are being solved should leave the same state, both in threads and in turn, and the exception should still reach the caller. Results of lists that end without an exception must not change.

Both list drivers keep a vector `done` with one cell per equation and hand it to `FinishList` in their final return statement. `FinishList` is the place that copies `done` into the caller's `solved` array and calls `ClearEquationRows` for each equation whose cell is 0. That works for a list that runs through to its return, whether it was solved, failed with a result code or was stopped by a key.

An exception never gets to that return statement. The threaded driver's own comment says that an exception in a share or in the keyboard poll ends the list and that the pool passes it on once the running shares are done. The stack then unwinds past `FinishList`, `done` is destroyed, and what it recorded is lost. `CLRunList` has the same hole: its loop has no handler, so a throw out of an equation skips the return as well.

The consequence is exactly what the comment on `ClearEquationRows` wants to prevent: stale or half-written profiles. The target rows belong to the caller and can outlive the call; the continuous distribution, for instance, passes `gContiKernel.Targets()`. The declared contract of `solved` is 1 for an equation solved to its end and 0 for the others, and after an exception neither value is written.

Take `CLRunList` with n = 3 and radiusCount = 500, where equation 1 is solved and equation 2 runs out of memory halfway. Today `solved[1..3]` keeps its old contents, the rows of equation 2 may mix new and old values, and the rows of equation 3 still hold whatever was there before the call. After the change `solved[1..3]` is 1, 0, 0, elements 1 to 500 of each output row of equations 2 and 3 are 0.0f, and equation 1 keeps its solution.

The threaded driver adds kept equations to the picture. With n = 4 and only `kept[2]` nonzero, `done` starts as 0, 1, 0, 0. If equation 3 is solved and equation 1 throws before equation 4 is claimed, the caller learns nothing today. With the new behaviour `solved` becomes 0, 1, 1, 0, and the rows of equations 1 and 4 are cleared. Equation 2 keeps its rows because its cell was 1 from the start.

I see two ways to get there. One is a try/catch around the solving part of each driver that calls the clearing code and rethrows. It would have to be repeated in both functions, and in the threaded one it would cover only what I put inside it, whereas allocating the share objects and computing the claim order can run out of memory too. The other is an object whose destructor does the work if nobody has done it yet. I prefer the second, because it covers whatever follows its construction.

So `done` moves into a small class, `CListOutcome`, which also holds the targets, the point counts and the caller's `solved` pointer. `Finish` replaces `FinishList` and keeps its condition for `LammResult::ListStopped` unchanged: result `Solved`, not all equations done, targets given, n above 0 and scanCount above 0. Both paths share one private function, `Settle`, which writes the flags and clears the rows. A flag records that it has run, so the destructor does nothing after a normal return.

The order of destruction matters in the threaded driver. I construct `outcome` right after N, before the result vectors and before the vector of share objects, so it is destroyed after them. By the time an exception leaves `RunOnKeptThreads`, the pool has waited for the kept threads to finish the shares they run; its contract says so. No share can therefore still be writing a row or a `done` cell while the destructor clears rows.

The destructor must not throw, since it may run during unwinding and a second exception would terminate the program. `Settle` only assigns integers and calls `ClearEquationRows`, which reads scan indices and fills floats. Neither allocates, which matters when the exception in flight is itself an allocation failure. I say so in the comment on `ClearEquationRows`, so that nobody later adds an allocation there without noticing.

The constructor allocates the `done` cells, and that allocation can fail as well. In that case no equation has begun and the object never exists, so the rows and flags stay as the caller passed them. I accept this: it is one small vector, and the problem at hand is a list that breaks while its equations are being solved. If a later step throws after every equation is solved, all the cells are 1 and nothing is cleared, which is right.

Two existing rules stay in force. When the template accumulates, `ClearEquationRows` returns at once, because the caller's rows then hold sums from elsewhere, and that now applies to the exception path as well. Rows that are null or have no points are skipped as before. The caller may also pass the same array for `kept` and `solved`: the kept marks are copied at construction and `solved` is written only at the end.

I deliberately open no error boxes and gather no names of unwritten files on the exception path of the threaded driver. The exception is itself the report of the failure, and gathering strings or showing a modal box while memory is short could fail again. Whoever catches the exception decides what to tell the user; what the list owes that code is rows and flags it can trust.

One point still has to be checked on the calling side. Clearing also reaches equations that never began, just as it does after a stop. A caller that remembers which rows are valid should drop that memory when the list throws, or read `solved`. That is probably already necessary today, since an interrupted equation can leave its rows half written, but a caller that reuses rows between lists deserves a look.

A test can provoke the case without exhausting memory: in the threaded driver, a `starting` call that throws for one chosen equation does it. The test should fill the rows and `solved` with marker values first, expect the exception, and then check that each equation's flag is 0 or 1, that rows with flag 0 are zero, and that rows with flag 1 equal those of an undisturbed run. It should run with one thread and with several, and include a kept equation whose marker values survive. For `CLRunList` a throwing key poll in the template would probably serve the same purpose.

@@ -32,7 +32,8 @@
     ShowError(text, 0);
 }
 
-// The rows of equation j, so that a stopped list leaves no stale or half-written profile.
+// The rows of equation j, so that a list not solved whole leaves no stale or half-written
+// profile. It must not throw or allocate: it also runs while an exception ends the list.
 void ClearEquationRows(const CLammIdeal& tmpl, float** rows, int radiusCount,
                        const int* scanCounts) {
     if (rows == nullptr || tmpl.accumulate)
@@ -47,24 +48,63 @@
     }
 }
 
-// After a list: unsolved equations get cleared rows; the result says whether the list is whole.
-LammResult FinishList(const CLammIdeal& tmpl, int n, const std::vector<int>& done,
-                      LammResult result, float*** targets, int radiusCount, const int* scanCounts,
-                      int* solved) {
-    bool all = true;
-    for (int j = 1; j <= n; ++j) {
-        if (solved != nullptr)
-            solved[j] = done[j];
-        if (done[j] == 0) {
-            all = false;
-            if (targets != nullptr)
-                ClearEquationRows(tmpl, targets[j], radiusCount, scanCounts);
+// What a list leaves its caller: a solved flag for each equation, and cleared rows where an
+// equation was not solved. Finish settles a list that runs to its return, the destructor one that
+// an exception ends. Declare it before the shares, so that none of them is left when it goes.
+class CListOutcome {
+  public:
+    CListOutcome(const CLammIdeal& tmpl, int n, const int* kept, float*** targets, int radiusCount,
+                 const int* scanCounts, int* solved)
+        : tmpl_(tmpl), n_(n), targets_(targets), radiusCount_(radiusCount),
+          scanCounts_(scanCounts), solved_(solved), done_(std::max(n, 0) + 1, 0) {
+        for (int j = 1; kept != nullptr && j <= n; ++j)
+            done_[j] = kept[j] != 0 ? 1 : 0;
+    }
+    ~CListOutcome() {
+        if (!settled_)
+            Settle();
+    }
+    CListOutcome(const CListOutcome&) = delete;
+    CListOutcome& operator=(const CListOutcome&) = delete;
+
+    // [1..n]: 1 for an equation kept or solved to its end, 0 for the others.
+    int* Done() { return done_.data(); }
+
+    // After a list: settles it; the result says whether the list is whole.
+    LammResult Finish(LammResult result) {
+        const bool all = Settle();
+        if (result == LammResult::Solved && !all && targets_ != nullptr && n_ > 0 &&
+            tmpl_.scanCount > 0)
+            return LammResult::ListStopped;
+        return result;
+    }
+
+  private:
+    // Hands out the flags and clears the rows of the unsolved equations; true when there are none.
+    bool Settle() {
+        settled_ = true;
+        bool all = true;
+        for (int j = 1; j <= n_; ++j) {
+            if (solved_ != nullptr)
+                solved_[j] = done_[j];
+            if (done_[j] == 0) {
+                all = false;
+                if (targets_ != nullptr)
+                    ClearEquationRows(tmpl_, targets_[j], radiusCount_, scanCounts_);
+            }
         }
-    }
-    if (result == LammResult::Solved && !all && targets != nullptr && n > 0 && tmpl.scanCount > 0)
-        return LammResult::ListStopped;
-    return result;
-}
+        return all;
+    }
+
+    const CLammIdeal& tmpl_;
+    const int n_;
+    float*** const targets_;
+    const int radiusCount_;
+    const int* const scanCounts_;
+    int* const solved_;
+    std::vector<int> done_;
+    bool settled_ = false;
+};
 
 bool PollKeyboard(const CLammIdeal& tmpl) {
     if (gUserInterrupt.load(std::memory_order_relaxed))
@@ -143,9 +183,8 @@
                                   const int* scanCounts, int* solved, const int* kept,
                                   const LammListCalls* calls) {
     const int N = std::clamp(threadCount, 1, kMaxLammThreads);
-    std::vector<int> errorCodes(N + 1, 0), failed(N + 1, 0), done(std::max(n, 0) + 1, 0);
-    for (int j = 1; kept != nullptr && j <= n; ++j)
-        done[j] = kept[j] != 0 ? 1 : 0;
+    CListOutcome outcome(*tmpl, n, kept, targets, radiusCount, scanCounts, solved);
+    std::vector<int> errorCodes(N + 1, 0), failed(N + 1, 0);
     tmpl->heldList = HeldDiscretisation::NextList();
     tmpl->DebugLog(nullptr);
     tmpl->DebugLog("\nStarting CLRunMTList");
@@ -177,7 +216,7 @@
         threads[k]->SetWork(tmpl, n, s, D, vbar, targets, radii, radiusCount, scanRadii,
                             scanCounts);
         threads[k]->SetResultArrays(errorCodes.data(), failed.data());
-        threads[k]->SetSolvedFlags(done.data());
+        threads[k]->SetSolvedFlags(outcome.Done());
         threads[k]->SetKeptEquations(kept);
         threads[k]->SetEquationCalls(calls);
         if (ordered)
@@ -195,7 +234,8 @@
             shares.push_back(threads[k].get());
     tmpl->DebugLog(", started ");
     // An exception (out of memory) in a share or in the keyboard poll ends the list: the shares
-    // still running take no further equation, and the pool passes it on when they are done.
+    // still running take no further equation, and the pool passes it on when they are done. Only
+    // then does outcome clear the rows of the unsolved equations, so no share writes them after.
     const auto endingByException = [&](auto&& part) {
         try {
             part();
@@ -240,13 +280,13 @@
     tmpl->DebugLog(allDone ? ", all done " : ", not all done yet ");
     tmpl->DebugLog(", and deleted. ");
     threads.clear();
-    return FinishList(*tmpl, n, done, result, targets, radiusCount, scanCounts, solved);
+    return outcome.Finish(result);
 }
 
 LammResult CLRunList(CLammIdeal* tmpl, int n, const double* s, const double* D, const double* vbar,
                      float*** targets, const float* radii, int radiusCount, float** scanRadii,
                      const int* scanCounts, int* solved) {
-    std::vector<int> done(std::max(n, 0) + 1, 0);
+    CListOutcome outcome(*tmpl, n, nullptr, targets, radiusCount, scanCounts, solved);
     LammResult result = LammResult::Solved;
     int last = 0;
     tmpl->heldList = HeldDiscretisation::NextList();
@@ -270,11 +310,11 @@
         if (equation->stopRequested)
             gUserInterrupt.store(true, std::memory_order_relaxed);
         else if (result == LammResult::Solved)
-            done[j] = 1;
+            outcome.Done()[j] = 1;
     }
     if (!gUserInterrupt.load(std::memory_order_relaxed) && result != LammResult::Solved)
         ShowListError(static_cast<int>(result), last);
-    return FinishList(*tmpl, n, done, result, targets, radiusCount, scanCounts, solved);
+    return outcome.Finish(result);
 }
 
 LammResult CLRunListSingleVbar(CLammIdeal* tmpl, int n, const double* s, const double* D,
